When the shipped page misbehaves under QtWebKit, there is no way to look inside it from the running program: its elements, styles and scripts stay out of reach. Give developers an opt-in for that. Starting the program with DISPLAY_INSPECTOR=1 in the environment should let F12 in the program's window open the engine's web inspector in a separate window. The inspector should follow when a fresh page is opened in the view, and reopen if it was open at that moment. With the variable unset or holding any other value, the program should behave as it does today.

QtWebKit ships an inspector, but nothing here makes it reachable. `DisplayEngine::prepare()` has an empty body, and the setup beside the local storage path turns on `LocalStorageEnabled` without turning on `DeveloperExtrasEnabled`, which the engine requires before it will inspect a page. Someone chasing a layout or script fault in the shipped page therefore has to work from console messages or from a changed build.

The option belongs in the environment, and `prepare()` is the natural place to read it. `DisplayEngine` declares that function as the step before the application object exists, meant for what the engine reads from the environment at its start, so `prepare()` fits without any new interface. The answer goes into a file-local `boolInspector` that starts as false. A test that builds a window without calling `prepare()` therefore gets the ordinary window.

I compare the variable with exactly "1" instead of checking whether it is set. Today `DISPLAY_INSPECTOR=1` has no effect, because `prepare()` does nothing; afterwards it sets `boolInspector` to true, and the constructor enables the developer extras and adds the inspector. `DISPLAY_INSPECTOR=0` and an unset variable both leave it false, so the constructor skips that block. A plain presence check would turn the inspector on for 0, which would surprise whoever wrote it to switch the feature off.

Enabling `DeveloperExtrasEnabled` alone would be the smallest solution, since the engine then offers an inspect entry in its own context menu. That depends on the page leaving the context menu alone, though, and I would have to check whether the shipped page does. A shortcut avoids the question. The `QShortcut` on F12 is created only when the option is on, so the key keeps its present meaning in an ordinary run. It calls `show()`, and the inspector window is closed like any other window.

The inspector is a `QWebInspector` whose parent is the web view, with the `Qt::Window` flag so that it appears as a window of its own. The parent matters for two reasons. The view deletes the inspector along with itself, and Qt does not count a window that has a parent when it decides whether the last window has closed, so a forgotten inspector should not keep the program running. It also makes a new member in the class unnecessary, because `open()` can get it back with `findChild`.

The delicate part is `open()`, which puts a fresh page into the view while the page before it goes away. An inspector created once and bound to the first page would lose its subject at the next `open()`. Creating one per page would be worse: each would bring another F12 shortcut on the same view, and Qt treats duplicate shortcuts as ambiguous and does not emit `activated()` for them. So there is one inspector per view, and `open()` points it at the new page before the view takes that page.

An inspector that is already open needs more care, because its contents belong to the old page and the engine attaches them when the widget is shown. I record whether it is visible, hide it, call `setPage` on it, and show it again only after `setUrl` has been called. If a second `open()` happens while the inspector is on screen, it closes briefly and comes back on the new page; if it was hidden, it stays hidden and F12 later shows the new page. Without the option, `findChild` finds no inspector, and the same `setPage` and `setUrl` calls run in the same order. Pressing F12 before the first `open()` only shows an empty inspector window, which the first page then fills.

A test should set the variable to 1, call `prepare()`, create an engine and check that its view has exactly one `QWebInspector` child, still only one after two calls to `open()`. It should also show the inspector, call `open()` again and expect it to be visible. With the variable at 0 or unset, after another `prepare()`, a new engine's view should have no such child. Such a test has to restore the variable, call `prepare()` again and switch the global `DeveloperExtrasEnabled` attribute back off, because that setting outlives the window.

@@ -5,13 +5,37 @@
 #include "display/webkit/DisplayPage.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebFrame>
 #include <QWebHistory>
+#include <QWebInspector>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
 
-void DisplayEngine::prepare() {}
+namespace {
+
+// Whether this run offers the engine's inspector: DISPLAY_INSPECTOR=1 in the environment, read by prepare().
+bool boolInspector = false;
+
+// Gives a view its inspector, in a window of its own that F12 opens. As a child of the view it goes with the
+// view and does not keep the program running by itself. It has no page until one is opened.
+void addInspector(QWebView *objectWebview) {
+    QWebInspector *objectInspector = new QWebInspector(objectWebview);
+    objectInspector->setWindowFlags(Qt::Window);
+    objectInspector->setWindowTitle("Inspector");
+    objectInspector->resize(900, 600);
+
+    QShortcut *objectShortcut = new QShortcut(QKeySequence(Qt::Key_F12), objectWebview);
+    QObject::connect(objectShortcut, SIGNAL(activated()), objectInspector, SLOT(show()));
+}
+
+} // namespace
+
+void DisplayEngine::prepare() {
+    boolInspector = qgetenv("DISPLAY_INSPECTOR") == "1";
+}
 
 void DisplayEngine::install() {
     DisplayAccessible::install();
@@ -28,6 +52,12 @@
     // the other data, where the process's mask keeps it owner-only.
     QWebSettings::globalSettings()->setAttribute(QWebSettings::LocalStorageEnabled, true);
     QWebSettings::globalSettings()->setLocalStoragePath(QCoreApplication::applicationDirPath() + "/res");
+
+    if (boolInspector) {
+        // The engine inspects no page without this attribute.
+        QWebSettings::globalSettings()->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
+        addInspector(objectWebview);
+    }
 }
 
 QWidget *DisplayWebkit::view() const {
@@ -52,8 +82,20 @@
     // page may close its own window.
     objectPage->history()->setMaximumItemCount(0);
     connect(objectPage, SIGNAL(windowCloseRequested()), this, SIGNAL(closeRequested()));
+
+    // The inspector, when there is one, follows to the new page. What it shows belongs to the page before, so an
+    // open one is closed for the change and shown again afterwards.
+    QWebInspector *objectInspector = objectWebview->findChild<QWebInspector *>();
+    const bool boolInspecting = objectInspector != nullptr && objectInspector->isVisible();
+    if (objectInspector != nullptr) {
+        objectInspector->hide();
+        objectInspector->setPage(objectPage);
+    }
     objectWebview->setPage(objectPage);
     objectWebview->setUrl(objectUrl);
+    if (boolInspecting) {
+        objectInspector->show();
+    }
 }
 
 void DisplayWebkit::load(const QUrl &objectUrl) {
